A file set whose rename fails keeps its marker and waits for the next CompleteFileSets. If the user saves the same files again and that save succeeds, CompleteFileSets still renames the waiting files into place, so older work silently replaces newer work. Several waiting sets that share a file are finished in whatever order the folder lists them, with the same risk.

For each file, the newest set should win, whether the older one was left by this process or by one that is gone. Files that no newer set replaces must still be finished, and sets of other running processes stay untouched.

ReplaceFileSet treats a set as valid once its marker is written. If one of the renames after that fails, it returns false at `if (!renamed) return false;`, and the marker and the file that was not renamed stay behind. That is deliberate, because CompleteFileSets finishes such a set later. What is missing is any notion that a set can go out of date while it waits.

Take process 4100 saving MODEL.DAT in a set with token 4100-1. The rename fails, so MODEL.DAT$4100-1 and its marker remain. The user saves again, this time with token 4100-2, and everything succeeds, so MODEL.DAT holds the second save and the second marker is removed. On the next CompleteFileSets, the present loop finds the marker of 4100-1, reads its pairs and passes them to RollForward, which puts the first save over the second. The user was told that the second save worked, and then loses it.

CompleteFileSets has a related weakness of its own. It handles markers in the order in which the directory iterator returns them, and that order says nothing about age. If sets 4100-1 and 4100-2 both wait with a MODEL.DAT, the result is the second save when the iterator returns 4100-1 first, and the first save when it returns 4100-2 first.

Sorting the markers from oldest to newest would fix only part of this. It does nothing for the first example, where the newer marker is already gone. It also fails when the newer set had already renamed MODEL.DAT before it was broken off: the older set would then overwrite it, and the newer set would have no fresh file left with which to put it right. So the rule has to rest on the names in the markers: if a newer set names a final file, the older set must give up its own fresh copy of that file.

I put that rule into one helper, `Withdraw`. It takes the pairs of an older and a newer set, unlinks each older fresh file whose final name the newer set also has, and drops that pair from the older list. Dropping the pair matters as well as the unlink, because RollForward then has no superseded file to rename even if the unlink failed. A fresh file that no longer exists counts as withdrawn, since ENOENT only means that it was renamed or removed earlier.

Both functions need to find the waiting sets, so the directory listing and the marker scan move out of CompleteFileSets into `NamesIn` and `LeftSets`. The test for tokens and running processes stays as it is in the present loop. A marker of another process that still runs is therefore skipped, which is right, since that process may be in the middle of its renames. The comment above ProcessRuns says that this process counts as gone because it makes no set while it looks at the folder. To keep that true, ReplaceFileSet does its scan before the loop that creates files, and this also guarantees that every set it finds is older than the new one.

Age needs a definition. The token alone cannot give it, because process ids are reused and different processes number their sets independently. I sort by the modification time of the marker, in seconds and then nanoseconds, and use the number after the dash only when those are equal. Two quick sets of one process can share a timestamp on a coarse clock, and the number then settles the order. Two different processes with the same timestamp and the same number have no defined order, and I accept that. A clock set backwards between two sets could also mislead the sort, but a comparison that prefers numbers within one process and times across processes would not be a consistent ordering.

The moment of withdrawal in ReplaceFileSet matters for crashes. Before the new marker is complete, the older waiting files may still be the best version there is, so they must survive a full disk or a failed creation. Once the marker is written and the directory synced, the new set counts, and that is where I withdraw. The renames follow, then the existing SyncDirectory, and only then does the new marker go. If the process dies anywhere in between, the new marker is still there and CompleteFileSets can work out the same result again.

If an unlink fails for a reason other than ENOENT, the new set keeps its marker even though its files are in place. The marker is then the only record that the remaining older file is out of date, and the next CompleteFileSets uses it to withdraw that file again. The return value stays true, because the new files did take the place of the old ones. StepReached is still evaluated first in that condition, so the test hook sees the same step numbers as before.

It is tempting to delete an older marker as soon as ReplaceFileSet has withdrawn its last waiting file. I don't do this, because that marker may still matter to an even older set. Suppose set 1 waits with C, set 2 has already renamed its C and waits only with A, and a new set replaces A. Removing the marker of set 2 would lose the fact that its C is newer than that of set 1. An empty marker does no harm, and the next CompleteFileSets removes it.

For the same reason, CompleteFileSets does all its withdrawals before it removes any marker. It goes through the sets from oldest to newest and withdraws from each earlier set whatever the later one names, and only then does the rolling forward start. With 4100-1 and 4100-2 both waiting with MODEL.DAT, the fresh file of 4100-1 is removed and MODEL.DAT gets the bytes of 4100-2, whatever order the iterator uses. Sets with partly different names keep the part that is theirs: if 4100-1 holds A and B and 4100-2 holds only A, then B still comes from 4100-1.

An incomplete or foreign marker gives `LeftSets` an empty list of pairs instead of a nullopt. RollForward then has nothing to rename and reports success, so the marker is unlinked, just as the present code does when ReadMarker returns nullopt. A set whose rename fails again still goes into `unfinished` and keeps its marker.

For callers, signatures and return values stay the same. The library and recovery code of the program calls both functions and needs no change. What they can notice is that a successful save also clears older waiting copies of the files it wrote. If the folder cannot be listed, `NamesIn` returns what it has, perhaps nothing, and the save goes on without a complete withdrawal, which seems better than refusing to save.

Tests should make a rename fail through the step hook, save again without the hook, call CompleteFileSets and expect the bytes of the second save. A second case should leave two sets waiting with one shared file and one file that only the older set has, and expect the shared file from the newer set and the other from the older. Writing markers by hand, with chosen modification times that contradict their token numbers, would pin down that time comes before number. A single failed set with no later save should still be finished, as it is today.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "platform/dos.h"
@@ -89,6 +90,13 @@
   const auto [end, error] = std::from_chars(token.data(), token.data() + dash, pid);
   if (error != std::errc() || end != token.data() + dash || pid <= 0) return std::nullopt;
   return pid;
+}
+
+// The number after the dash of such a token; the sets of a process count up.
+long TokenNumber(std::string_view token) {
+  long number = 0;
+  std::from_chars(token.data() + token.find('-') + 1, token.data() + token.size(), number);
+  return number;
 }
 
 // This process counts as gone: it makes no set while it looks at the folder.
@@ -156,6 +164,64 @@
   return pairs;
 }
 
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
+// A set whose marker still stands though no other running process works on
+// it: a crash broke it off, or one of its renames failed.
+struct LeftSet {
+  std::string marker;  // its path
+  std::string token;
+  timespec written{};
+  long number = 0;
+  std::vector<Pair> pairs;  // none for an incomplete or foreign marker
+};
+
+// The left sets among the names of the folder, the oldest first. The time of
+// the marker decides, as process ids are used again; the number tells sets
+// apart that are too close for the clock.
+std::vector<LeftSet> LeftSets(const std::string& directory, const std::vector<std::string>& names) {
+  const std::string markerPrefix = std::string(MarkerStem) + "$";
+  std::vector<LeftSet> sets;
+  for (const std::string& name : names) {
+    if (!name.starts_with(markerPrefix)) continue;
+    LeftSet set;
+    set.token = name.substr(markerPrefix.size());
+    const std::optional<long> pid = TokenPid(set.token);
+    if (!pid || ProcessRuns(*pid)) continue;
+    set.marker = directory + "/" + name;
+    struct stat status {};
+    if (lstat(set.marker.c_str(), &status) != 0) continue;
+    set.written = status.st_mtim;
+    set.number = TokenNumber(set.token);
+    set.pairs = ReadMarker(set.marker, set.token).value_or(std::vector<Pair>());
+    sets.push_back(std::move(set));
+  }
+  std::sort(sets.begin(), sets.end(), [](const LeftSet& a, const LeftSet& b) {
+    return std::tie(a.written.tv_sec, a.written.tv_nsec, a.number) <
+           std::tie(b.written.tv_sec, b.written.tv_nsec, b.number);
+  });
+  return sets;
+}
+
+// Takes out of an older set the files that a newer one replaces too, and
+// removes them; false when one could not be removed.
+bool Withdraw(const std::string& directory, std::vector<Pair>& older, const std::vector<Pair>& newer) {
+  bool removed = true;
+  std::erase_if(older, [&](const Pair& pair) {
+    const auto same = [&](const Pair& other) { return other.final == pair.final; };
+    if (std::none_of(newer.begin(), newer.end(), same)) return false;
+    if (unlink((directory + "/" + pair.fresh).c_str()) != 0 && errno != ENOENT) removed = false;
+    return true;
+  });
+  return removed;
+}
+
 // Renames what is still to be renamed; true when every file is in place.
 bool RollForward(const std::string& directory, const std::vector<Pair>& pairs) {
   bool complete = true;
@@ -186,6 +252,9 @@
     finals.push_back(path.filename().string());
   }
 
+  // Looked up before this set has a marker of its own: all of them are older.
+  std::vector<LeftSet> olderSets = LeftSets(directory, NamesIn(directory));
+
   for (int attempt = 0; attempt < TokenAttempts; ++attempt) {
     const std::string token = std::to_string(getpid()) + "-" + std::to_string(++setsMade);
     std::vector<Pair> pairs;
@@ -214,7 +283,11 @@
     SyncDirectory(directory);
 
     // From here on the new set counts: what a crash interrupts is finished
-    // at the next start.
+    // at the next start. An older set still waiting for that must not put its
+    // files over these, so it loses the ones this set replaces.
+    bool withdrawn = true;
+    for (LeftSet& older : olderSets)
+      if (!Withdraw(directory, older.pairs, pairs)) withdrawn = false;
     bool renamed = true;
     for (const Pair& pair : pairs) {
       if (!StepReached(step) ||
@@ -223,7 +296,9 @@
     }
     SyncDirectory(directory);
     if (!renamed) return false;
-    if (StepReached(step)) unlink(marker.c_str());
+    // While an older file could not be removed the marker stays: it tells
+    // CompleteFileSets that the file is out of date.
+    if (StepReached(step) && withdrawn) unlink(marker.c_str());
     SyncDirectory(directory);
     return true;
   }
@@ -232,26 +307,21 @@
 
 void CompleteFileSets(std::string_view dosDirectory) {
   const std::string directory = dosDirectory.empty() ? std::string(".") : HostPath(dosDirectory);
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
-    names.push_back(it->path().filename().string());
+  const std::vector<std::string> names = NamesIn(directory);
+  std::vector<LeftSet> sets = LeftSets(directory, names);
+
+  // The newest set that names a file wins. All of this comes before the first
+  // marker goes: after a crash here the markers still tell which is newer.
+  for (std::size_t newer = 1; newer < sets.size(); ++newer)
+    for (std::size_t older = 0; older < newer; ++older) Withdraw(directory, sets[older].pairs, sets[newer].pairs);
 
   std::vector<std::string> unfinished;  // tokens whose new files stay
   const std::string markerPrefix = std::string(MarkerStem) + "$";
-  for (const std::string& name : names) {
-    if (!name.starts_with(markerPrefix)) continue;
-    const std::string token = name.substr(markerPrefix.size());
-    const std::optional<long> pid = TokenPid(token);
-    if (!pid || ProcessRuns(*pid)) continue;
-    const std::string marker = directory + "/" + name;
-    if (const auto pairs = ReadMarker(marker, token)) {
-      if (!RollForward(directory, *pairs)) {
-        unfinished.push_back(token);
-        continue;
-      }
-    }
-    unlink(marker.c_str());
+  for (const LeftSet& set : sets) {
+    if (RollForward(directory, set.pairs))
+      unlink(set.marker.c_str());
+    else
+      unfinished.push_back(set.token);
   }
   SyncDirectory(directory);
 
